The JACK note-timing test records only out_left, and only on a 48000 Hz server, where the converter runs. Nothing checks note timing on out_right or on a 44100 Hz server, where engine frames go out unconverted. Nothing checks that notes sound at the right frame after the output is stopped and started again with its connections kept. The silence check after Stop also runs when the last note has already been silenced, so it proves little. Please cover both outputs, both rates and a restart, and check the stop while a note is still sounding.

The present test starts one server at 48000 Hz with a period of 128, sends ten MIDI events and records one input port connected to `kJackLeftPort`. It then looks for each step in the recording within a few frames of `latency`. That covers one path through the output: the left channel, through the converter, during the first run after `EnterMidiModule`.

The renderer has two paths. At `kOutputRate` the engine's frames go straight to the host's buffers and `NoteLatencyFrames` is 0, while at any other rate they pass through the converter. The assertion `EXPECT_GT(latency, 0)` ties the present test to the second path. A wrong event offset in the direct path, or in the right channel on either path, would go unnoticed here.

I therefore make the server's rate and period a test parameter and run the same body for 48000 Hz with period 128 and for 44100 Hz with period 256. Copying the body into a second test would be the obvious alternative, but two copies of the sender, recorder and measurement would soon drift apart. The fixture starts the server in `SetUp`. GoogleTest does not run the body after a skip there, so a machine without `jackd` skips these tests cleanly.

The measurement cannot simply be reused at 44100 Hz. `delay` starts at -1 and stays -1 when no step is found in the 400 frames after an event. The present bounds are `latency - 1` and `latency + 2`. With the converter a delay of -1 fails the lower bound, because `latency` is positive. With `latency` equal to 0 the bounds become -1 and 2, so a note that never sounds would pass. I raise the lower bound to `std::max(0, latency - 1)`, which rejects -1 at both rates and leaves the 48000 Hz bound as it is, since `latency` is at least 1 there.

For both outputs the recorder gets two input ports and two buffers, with one shared `have` array, because both sides come from the same callback. Each side is measured against its own peak. I do not assert that the two channels are sample-for-sample equal. The panning law belongs to the mixer, and this test is about when a note sounds. Requiring a level above 0.1 on each side is enough to make the timing check meaningful.

The restart needs a second round of notes, and the present sender cannot provide one. It schedules its events in its first process callback and never again. It also begins counting before the two `jack_connect` calls, so the lead of 9600 frames has to cover the time those calls take. I start it idle instead, with `sent` equal to `kEvents` and `scheduled` already true. A round clears `scheduled` once the connections exist, and the callback then fills `eventFrames`, resets `sent` to 0 and sets `scheduled` again.

The order of those writes matters. If the test thread reset `sent` itself, the callback could find old event frames that are already past and write them at once with a wrapped offset. If the test waited for `sent == kEvents` alone, the value left from the previous round would satisfy it immediately. Waiting for `scheduled && sent == kEvents`, with `sent` reset before `scheduled` is set, avoids both problems. Both variables are atomics with the default ordering, so `eventFrames` is safe to read once the wait ends.

Since connecting no longer eats into the lead, I shorten it from 9600 to 4800 frames. Take the event with `k` equal to 1: its offset is 4801 plus 53, so today it falls at `start` + 14454, and with the shorter lead it falls at `start` + 9654. The last of eleven events falls at `start` + 52828. At 44100 Hz that is also the number of engine frames mixed since `start`, and it stays below the 65535 that the test puts into `frameCountdown`. I move that setting into the round, because starting the output prepares the mixer again and resets the tick length.

The recorder must be able to start afresh as well. With one continuous recording, a second round would eventually run past `kRecord`, and the present check `recorded[recordedUpTo - 1]` already indexes without a bound. When `recorderStarted` is cleared, the next callback empties `have`, sets `recordedUpTo` to 0, takes a new `recordFrom` and only then sets the flag. Old samples may stay in the buffers, so the peak is taken only over frames that `have` marks. The round asserts that its end lies below `kRecord` before it reads anything.

The silence check after `Stop` is weak today because the last of the ten events is control change 123. The engine is therefore already silent, and an output that kept rendering would still produce zeros. With eleven events the last one is a note on that keeps sounding, so silence after `Stop` has to come from the output itself. The minimum number of measured events goes from `kEvents / 2`, which is 5 of 10, to `(kEvents + 1) / 2`, which is 6 of 11, so the tolerance for lost periods does not grow.

I start a fresh recording after `Stop` and check frames 2400 to 4799 on both sides. The first recorded period may still hold sound that the callback rendered just before `Stop`, so demanding zeros from frame 0 would be a race. Starting at 2400 skips more than nine periods of 256 frames. It also checks a whole stretch on both channels, where the present test looks at one sample of the left.

Before the second start, the held note has to go. `Stop` is documented to touch nothing of the engine, so the voice would probably sound on after `Start`, and the first event of the second round would then find a level where silence is expected. `MidiPanic` resets the channels under the engine lock, as control change 123 does. Then `Start` runs with the lock held, and I check that the client name and the latency are the same as before.

The second round reconnects nothing. If the output opened a new client on `Start`, or dropped its ports on `Stop`, the round would record silence and fail on the level. That pins down the documented promise that the client and its connections survive a stop, by listening to the result. The connection count of each input is still checked while the output is stopped.

The cost is run time: two server starts and two rounds on each, with a round lasting a little over a second. I consider that acceptable for a test that already depends on a live server. Traces name the port and the start being measured, so a failure says whether the left or the right output was off, and whether it happened before or after the restart.

@@ -1,11 +1,14 @@
 // The JACK output against a real JACK server (dummy backend): MIDI notes from another client
-// sound at their frame, plus the converter's known lag, in the output another client records; the
-// output survives the server going away and connects to it again when it is back.
+// sound at their frame, plus the converter's known lag, in both outputs another client records,
+// with and without the converter and again after a stop; the output survives the server going away
+// and connects to it again when it is back.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -92,8 +95,18 @@
   }
 };
 
-TEST_F(JackOutput, MidiNotesSoundAtTheirFramePlusTheConvertersLag) {
-  StartServer(48000, 128);
+// The server of a note test: at the engine's own rate the output plays the mixed frames as they
+// are, at any other rate through the converter.
+struct ServerSetup {
+  int rate, period;
+};
+
+struct JackNotes : JackOutput, ::testing::WithParamInterface<ServerSetup> {
+  // Started here, a server that cannot run skips the test before its body.
+  void SetUp() override { StartServer(GetParam().rate, GetParam().period); }
+};
+
+TEST_P(JackNotes, SoundInBothOutputsAtTheirFramePlusTheConvertersLag) {
   StepModule module;
   JackOutputOptions options;
   options.clientName = Unique("sonimox");
@@ -101,25 +114,27 @@
   JackSoundOutput output(module.engine, options);
   ASSERT_EQ(EnterMidiModule(module.midi, module.engine, output), 0) << output.StartMessage(2).text;
   ASSERT_TRUE(output.Running());
-  EXPECT_EQ(output.SampleRate(), 48000);
-  EXPECT_EQ(output.PeriodFrames(), 128);
-  {
-    EngineLock hold(module.engine.lock);  // no tick, and so no tick's crossfade, during the test
-    module.engine.samplesPerTick = module.engine.frameCountdown = 65535;
-  }
+  EXPECT_EQ(output.SampleRate(), GetParam().rate);
+  EXPECT_EQ(output.PeriodFrames(), GetParam().period);
   const std::string name = output.ClientName();
   const int latency = output.NoteLatencyFrames();
-  EXPECT_GT(latency, 0);
-
-  // The sender plays a note and silences it (control change 123), five times, at frames that fall
-  // anywhere in a period; the recorder keeps out_left by frame.
-  constexpr int kEvents = 10;
+  if (GetParam().rate == kOutputRate) {
+    EXPECT_EQ(latency, 0);
+  } else {
+    EXPECT_GT(latency, 0);
+  }
+
+  // In a round the sender plays a note and silences it (control change 123), five times, and plays
+  // a sixth that goes on sounding, at frames that fall anywhere in a period; the recorder keeps
+  // both outputs by frame, counted from the start of the recording.
+  constexpr int kEvents = 11;
   constexpr jack_nframes_t kRecord = 96000;
   std::vector<jack_nframes_t> eventFrames(kEvents);
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{kEvents};  // nothing left to send until a round clears `scheduled`
+  std::atomic<bool> scheduled{true};
   std::atomic<bool> recorderStarted{false};
   jack_nframes_t recordFrom = 0;
-  std::vector<float> recorded(kRecord, 0.0f);
+  std::array<std::vector<float>, 2> recorded{std::vector<float>(kRecord), std::vector<float>(kRecord)};
   std::vector<char> have(kRecord, 0);
   std::atomic<jack_nframes_t> recordedUpTo{0};
 
@@ -127,15 +142,17 @@
   ASSERT_TRUE(sender.Open(Unique("sender")));
   ASSERT_TRUE(recorder.Open(Unique("recorder")));
   jack_port_t* midiOut = sender.Port("out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-  jack_port_t* audioIn = recorder.Port("in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-  bool scheduled = false;
+  const std::array<jack_port_t*, 2> audioIn{
+      recorder.Port("left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput),
+      recorder.Port("right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)};
   sender.process = [&](jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(midiOut, frames);
     jack_midi_clear_buffer(buffer);
     const jack_nframes_t start = jack_last_frame_time(sender.client);
     if (!scheduled) {
       for (int k = 0; k < kEvents; ++k)
-        eventFrames[size_t(k)] = start + 9600 + jack_nframes_t(k * 4801 + k * 53 % 128);
+        eventFrames[size_t(k)] = start + 4800 + jack_nframes_t(k * 4801 + k * 53 % 128);
+      sent = 0;
       scheduled = true;
     }
     for (int k = sent; k < kEvents && eventFrames[size_t(k)] < start + frames; k = ++sent) {
@@ -145,16 +162,20 @@
     }
   };
   recorder.process = [&](jack_nframes_t frames) {
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(audioIn, frames));
+    std::array<const float*, 2> in{};
+    for (size_t side = 0; side < 2; ++side)
+      in[side] = static_cast<const float*>(jack_port_get_buffer(audioIn[side], frames));
     const jack_nframes_t start = jack_last_frame_time(recorder.client);
     if (!recorderStarted) {
+      std::fill(have.begin(), have.end(), char(0));
+      recordedUpTo = 0;
       recordFrom = start;
       recorderStarted = true;
     }
     for (jack_nframes_t i = 0; i < frames; ++i) {
       const jack_nframes_t at = start + i - recordFrom;
       if (at >= kRecord) continue;
-      recorded[at] = in[i];
+      for (size_t side = 0; side < 2; ++side) recorded[side][at] = in[side][i];
       have[at] = 1;
     }
     recordedUpTo = start + frames - recordFrom;
@@ -162,43 +183,83 @@
   ASSERT_TRUE(recorder.Activate());
   ASSERT_TRUE(sender.Activate());
   ASSERT_EQ(jack_connect(sender.client, jack_port_name(midiOut), (name + ":" + kJackMidiPort).c_str()), 0);
-  ASSERT_EQ(jack_connect(recorder.client, (name + ":" + kJackLeftPort).c_str(), jack_port_name(audioIn)), 0);
-
-  ASSERT_TRUE(WaitFor([&] { return sent == kEvents; }));
-  const jack_nframes_t last = eventFrames.back();
-  ASSERT_TRUE(WaitFor([&] { return recordedUpTo > last - recordFrom + 2000; }));
-
-  float level = 0;
-  for (float s : recorded) level = std::max(level, s);
-  ASSERT_GT(level, 0.1f);
-  int measured = 0;
-  for (int k = 0; k < kEvents; ++k) {
-    const int64_t from = int64_t(eventFrames[size_t(k)]) - int64_t(recordFrom);
-    ASSERT_GE(from, 0);
-    bool complete = true;  // a period lost to an overloaded machine leaves nothing to measure
-    for (int64_t i = from - 200; i < from + 400; ++i) complete = complete && have[size_t(i)];
-    if (!complete) continue;
-    const bool rising = k % 2 == 0;
-    int delay = -1;
-    for (int64_t i = from; i < from + 400 && delay < 0; ++i)
-      if ((recorded[size_t(i)] >= level / 2) == rising) delay = int(i - from);
-    // Before its event the output holds the level the previous event left.
-    EXPECT_EQ(recorded[size_t(from - 1)] >= level / 2, !rising) << k;
-    // The converted step reaches half height within an engine frame of the converter's lag.
-    EXPECT_GE(delay, latency - 1) << k;
-    EXPECT_LE(delay, latency + 2) << k;
-    ++measured;
-  }
-  EXPECT_GE(measured, kEvents / 2);
-
-  // Stopped, the output is silent and keeps its connections.
+  const std::array<const char*, 2> outputs{kJackLeftPort, kJackRightPort};
+  for (size_t side = 0; side < 2; ++side)
+    ASSERT_EQ(jack_connect(recorder.client, (name + ":" + outputs[side]).c_str(),
+                           jack_port_name(audioIn[side])),
+              0);
+
+  const auto startRecording = [&] {
+    recorderStarted = false;
+    return WaitFor([&] { return recorderStarted.load(); });
+  };
+  const auto playRound = [&](const std::string& when) {
+    ASSERT_TRUE(startRecording());
+    {
+      EngineLock hold(module.engine.lock);  // no tick, and so no tick's crossfade, during the round
+      module.engine.samplesPerTick = module.engine.frameCountdown = 65535;
+    }
+    scheduled = false;
+    ASSERT_TRUE(WaitFor([&] { return scheduled && sent == kEvents; }));
+    const jack_nframes_t end = eventFrames.back() - recordFrom + 2000;
+    ASSERT_LT(end, kRecord);
+    ASSERT_TRUE(WaitFor([&] { return recordedUpTo > end; }));
+
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(outputs[side] + (" after " + when));
+      const std::vector<float>& sound = recorded[side];
+      float level = 0;
+      for (jack_nframes_t i = 0; i < end; ++i)
+        if (have[i]) level = std::max(level, sound[i]);
+      ASSERT_GT(level, 0.1f);
+      int measured = 0;
+      for (int k = 0; k < kEvents; ++k) {
+        const int64_t from = int64_t(eventFrames[size_t(k)]) - int64_t(recordFrom);
+        ASSERT_GE(from, 0);
+        bool complete = true;  // a period lost to an overloaded machine leaves nothing to measure
+        for (int64_t i = from - 200; i < from + 400; ++i) complete = complete && have[size_t(i)];
+        if (!complete) continue;
+        const bool rising = k % 2 == 0;
+        int delay = -1;  // stays so when the step never comes
+        for (int64_t i = from; i < from + 400 && delay < 0; ++i)
+          if ((sound[size_t(i)] >= level / 2) == rising) delay = int(i - from);
+        // Before its event the output holds the level the previous event left.
+        EXPECT_EQ(sound[size_t(from - 1)] >= level / 2, !rising) << k;
+        // The step reaches half height within an engine frame of the converter's lag (0 without it).
+        EXPECT_GE(delay, std::max(0, latency - 1)) << k;
+        EXPECT_LE(delay, latency + 2) << k;
+        ++measured;
+      }
+      EXPECT_GE(measured, (kEvents + 1) / 2);
+    }
+  };
+  playRound("the first start");
+  if (HasFatalFailure()) return;
+
+  // Stopped while the sixth note sounds, the output is silent and keeps its connections. The
+  // first frames may still come from a period rendered before the stop.
   output.Stop();
   EXPECT_FALSE(output.Running());
-  const jack_nframes_t stoppedAt = recordedUpTo;
-  ASSERT_TRUE(WaitFor([&] { return recordedUpTo > stoppedAt + 4800; }));
-  EXPECT_EQ(recorded[recordedUpTo - 1], 0.0f);
-  EXPECT_EQ(jack_port_connected(audioIn), 1);
+  ASSERT_TRUE(startRecording());
+  ASSERT_TRUE(WaitFor([&] { return recordedUpTo > 4800; }));
+  for (const std::vector<float>& sound : recorded)
+    for (size_t i = 2400; i < 4800; ++i) ASSERT_TRUE(!have[i] || sound[i] == 0.0f) << i;
+  for (jack_port_t* port : audioIn) EXPECT_EQ(jack_port_connected(port), 1);
+
+  // Started again, the same client plays through the same connections, as punctual as before.
+  MidiPanic(module.midi, module.engine);  // ends the sixth note
+  {
+    EngineLock hold(module.engine.lock);
+    ASSERT_EQ(output.Start(), kAudioOk) << output.StartMessage(kAudioSystemFailed).text;
+  }
+  EXPECT_EQ(output.ClientName(), name);
+  EXPECT_EQ(output.NoteLatencyFrames(), latency);
+  playRound("the restart");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, JackNotes, ::testing::Values(ServerSetup{48000, 128}, ServerSetup{44100, 256}),
+    [](const ::testing::TestParamInfo<ServerSetup>& setup) { return std::to_string(setup.param.rate); });
 
 TEST_F(JackOutput, SurvivesTheServerGoingAwayAndConnectsAgainWhenItIsBack) {
   StartServer(44100, 1024);
